Every file change reported to an entry's program goes through `BuildCommand` and `LaunchCommand`, and preparing the command costs far more than its short texts need. The whole `Command` is cleared first, the argument string is put together in a second buffer that is then copied over in full, and each text is run through printf-style formatting. In a folder where thousands of files change at once, this is repeated for every file. Make that preparation proportional to the length of the texts. The argument string, paths, words, refusals and log lines must stay as they are.

`BuildCommand` and `LaunchCommand` run once for each file change that the watcher reports, so their fixed cost is multiplied by the number of changed files. Starting the program and writing the log probably cost more than anything done here, and I don't expect to change that balance. But the preparation of the command is this code's own work, and most of it is spent on bytes that nobody reads.

The first cost is the `memset` over the whole `Command`. From the constants in the header, `kFullPathCapacity` is 512 and `kArgumentStringCapacity` is 773. With the two word buffers of 256 bytes each and an `argv` of 259 pointers, the structure is close to 3900 bytes on a 64-bit system. All of it is zeroed for every change, although a typical command fills only a small part of it.

The second cost is the local array `built`. The argument string is formatted into it, and then `sizeof built`, all 773 bytes, is copied into `command->argumentString` whatever the real length is. The detour exists so that the field stays empty if the text does not fit. The same guarantee is available by composing in the field itself and emptying it on failure.

The third cost is `snprintf`. Each call interprets a format string to do nothing more than join strings. The full path is formatted once, then scanned again as a `%s` argument when the argument string is made. In `Refusal`, the finished argument string is formatted yet again behind EXECUTE. The flag, which is always two characters, also goes through a format.

I want a small helper, `TextBuilder`, that appends pieces to a buffer and remembers where the text ends. A piece is measured with `strlen` and copied with `memcpy`, and a piece whose length is already known can be passed with that length. That matters for the full path: `path.length()` serves both the comparison with `os::kLongestPath` and the copy into the argument string. I considered bare `strcpy` and `strcat`, but they rescan the target and lose the capacity check that `Fits` provides today, so `TextBuilder` carries that check itself.

The bounds need care. A piece fits if its length is less than `capacity_ - length_`, which leaves one byte for the NUL. With a folder of 255 bytes, a separator and a name of 255 bytes, the last piece meets 512 minus 256, so 255 is less than 256 and the path of 511 bytes fits. The longest argument string has 772 bytes in a buffer of 773, and the longest command line has 1028 bytes in 1029. The limits are therefore the same as under `Fits`, which demands that the formatted length be below the capacity.

On overflow the two approaches differ slightly inside the buffer: `snprintf` stores a cut text, whereas `TextBuilder` stops before the piece that does not fit and ignores later ones. The buffers are sized for the longest settings and names, so this does not arise with properly terminated input. If it did, the outcome would be the same where it counts: `argumentString` is empty, or `Refusal` returns `os::PathTooLongError()`.

Take a Linux example with folder `/data/in`, name `a.txt`, an addition, and ARGUMENT `/q`. Both versions give the path `/data/in/a.txt`, 14 bytes long, and the argument string `"/data/in/a.txt" -A /q`, 22 bytes long. With EXECUTE `run`, the command line has 26 bytes. The present lines clear the whole structure and copy 773 bytes to deliver those 22; the new lines write the 22 bytes in place, plus a terminating NUL after each piece.

For a refusal, take Windows with a folder of 200 bytes and a name of 60. The path has 261 bytes, which fits the 512-byte buffer but exceeds the `os::kLongestPath` of 259. Today `argumentString` is empty because of the `memset`. In the new version the `TextBuilder` constructor writes a NUL at its start before the condition is tested, and no piece is added. `Refusal` then still sees an empty first byte and returns the too-long code.

Without the `memset`, each field has to be set on its own, because a caller may hand in a `Command` with leftover contents. The two texts and both word buffers are terminated by `TextBuilder`, the flag is copied with its NUL, and `programWordCount` is assigned. The header promises that `argv` ends in NULL, so I have to check that this pointer is stored explicitly after the last word and does not rely on the clearing. The bytes behind each NUL become unspecified, which matters to no one who reads the fields as strings. The local `name` stays zero-filled, since `CopyTrimmedName` writes no NUL.

For the flag, I give `ChangeText` an array of the same size as `Command::flag`, so the copy is a fixed four bytes with no measuring. In `Refusal`, the test for an empty argument string still comes first, and the check of the command line's length second. Both return the same code, and the path and program checks that follow keep their order. With `snprintf` no longer used, `<cstdio>` gives way to `<cstddef>`, which the code needs for `std::size_t`.

A test should fill a `Command` with nonzero bytes before calling `BuildCommand`, then check `argumentString`, `fullPath`, `flag`, the word count and the whole of `argv` up to its NULL. It should do this once with an ARGUMENT and once without, because the blank before ARGUMENT must appear only in the first case. The longest folder, name and ARGUMENT together pin down the capacity bounds. On Windows, paths of 259 and 260 bytes pin down the refusal, again with a dirty `Command`, so that a stale argument string would show up.

@@ -1,6 +1,6 @@
 #include "launch/launcher.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "log/log.h"
@@ -19,14 +19,40 @@
 
 namespace {
 
-// Whether `formatted`, what snprintf returned, fits a buffer of `capacity`.
-bool Fits(int formatted, std::size_t capacity) {
-  return formatted >= 0 && static_cast<std::size_t>(formatted) < capacity;
-}
+// A text put together in a buffer, piece behind piece, and NUL-terminated
+// after each. Its end is remembered, so what stands there already is never
+// scanned again, and no byte beyond the text is touched. A piece that does
+// not fit is left out whole, with all that follow it, and fits() turns false.
+class TextBuilder {
+ public:
+  TextBuilder(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
+    buffer_[0] = '\0';
+  }
+
+  void Add(const char* piece) { Add(piece, std::strlen(piece)); }
+  void Add(const char* piece, std::size_t length) {
+    if (!fits_ || length >= capacity_ - length_) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(buffer_ + length_, piece, length);
+    length_ += length;
+    buffer_[length_] = '\0';
+  }
+
+  bool fits() const { return fits_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  char* const buffer_;
+  const std::size_t capacity_;
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
 
 // What each change is handed on with, and the builder's word for it.
 struct ChangeText {
-  const char* flag;
+  char flag[sizeof Command::flag];  // copied whole
   const char* label;
 };
 constexpr ChangeText kChangeTexts[] = {
@@ -58,11 +84,12 @@
 // start is refused with.
 int Refusal(const ThreadControlEntry& entry, const Command& command, char* commandLine,
             std::size_t capacity) {
-  if (command.argumentString[0] == '\0' ||
-      !Fits(std::snprintf(commandLine, capacity, "%s %s", entry.execute, command.argumentString),
-            capacity)) {
-    return os::PathTooLongError();
-  }
+  if (command.argumentString[0] == '\0') return os::PathTooLongError();
+  TextBuilder line(commandLine, capacity);
+  line.Add(entry.execute);
+  line.Add(" ");
+  line.Add(command.argumentString);
+  if (!line.fits()) return os::PathTooLongError();
   // A path that would reach the program changed (cmd.exe expanding a '%'
   // in it for a batch file) is refused rather than handed on.
   int refusal = os::ArgumentRefusal(entry.execute, command.fullPath);
@@ -78,26 +105,33 @@
 void BuildCommand(const ThreadControlEntry& entry, ChangeKind change, const unsigned char* record,
                   Command* command) {
   const ChangeText& text = kChangeTexts[static_cast<int>(change)];
-  std::memset(command, 0, sizeof *command);
+  // `command` is not cleared first: every field is set below, and what lies
+  // behind a text's NUL is left as it was.
   char name[kKeyLength] = {};
   CopyTrimmedName(name, record + kNameOffset, kKeyLength);
-  std::snprintf(command->flag, sizeof command->flag, "%s", text.flag);
+  std::memcpy(command->flag, text.flag, sizeof command->flag);
 
-  int pathLength = std::snprintf(command->fullPath, sizeof command->fullPath, "%s%c%s",
-                                 entry.folder, os::kPathSeparator, name);
-  if (Fits(pathLength, sizeof command->fullPath) &&
-      static_cast<std::size_t>(pathLength) <= os::kLongestPath) {
-    char built[kArgumentStringCapacity];
-    int length =
-        entry.argument[0] != '\0'
-            ? std::snprintf(built, sizeof built, "\"%s\" %s %s", command->fullPath, text.flag,
-                            entry.argument)
-            : std::snprintf(built, sizeof built, "\"%s\" %s", command->fullPath, text.flag);
-    if (Fits(length, sizeof built)) std::memcpy(command->argumentString, built, sizeof built);
+  TextBuilder path(command->fullPath, sizeof command->fullPath);
+  path.Add(entry.folder);
+  path.Add(&os::kPathSeparator, 1);
+  path.Add(name);
+
+  // Empty from here on, and still so at the end for a path that is refused.
+  TextBuilder argument(command->argumentString, sizeof command->argumentString);
+  if (path.fits() && path.length() <= os::kLongestPath) {
+    argument.Add("\"");
+    argument.Add(command->fullPath, path.length());
+    argument.Add("\" ");
+    argument.Add(text.flag);
+    if (entry.argument[0] != '\0') {
+      argument.Add(" ");
+      argument.Add(entry.argument);
+    }
+    if (!argument.fits()) command->argumentString[0] = '\0';
   }
 
-  std::snprintf(command->programWords, sizeof command->programWords, "%s", entry.execute);
-  std::snprintf(command->argumentWords, sizeof command->argumentWords, "%s", entry.argument);
+  TextBuilder(command->programWords, sizeof command->programWords).Add(entry.execute);
+  TextBuilder(command->argumentWords, sizeof command->argumentWords).Add(entry.argument);
   int count = SplitWords(command->programWords, command->argv, kMaxSettingWords);
   command->programWordCount = count;
   command->argv[count++] = command->fullPath;
